The adaptsToWindow rows are named for the way the picture fills the view, yet the test derives that direction from the view it measures, so a wrongly shaped view can pass. Hold each row to its named direction, and cover going back from a tall window to a wide one.

The row names in adaptsToWindow_data make a claim: the 1200x700 window fills the height, and the 700x900 window fills the width. The test body does not use that claim. It computes wide from p.view and then compares the height fit with wide, so the expectation comes from the same measurement that it should judge. gui::checkAdapted accepts a picture that fills the view in either direction, so it does not settle the question either.

Suppose the 1200x700 window shows a view of only 600x640, with the picture at 600x450. Then 600 * 480 is 288000 and 640 * 640 is 409600, so wide is false. The height differs by 190, so the present comparison is false against false, and the row passes although its name says that the height is filled. With the expected direction stored in the row as true, comparing wide with it fails at once. A sound view of 1120x600 with an 800x600 picture still passes: wide is true, and the height difference is 0.

I put the direction in a data column instead of deriving it from size, because a derived value would have to guess how much the menu bar and toolbars take away. The existing check of the height against a tolerance of 2 stays, now against the row's value. I also compare the free room in both directions. The 1120x600 view leaves 320x0, while a 640x800 view with a 640x480 picture leaves 0x320. Comparing the two amounts avoids a second pixel tolerance for the width, and the failure text can give both sizes.

The rows only go from wide to tall, so none of them checks that the picture fills the height again once the window has been tall. A third row returns to 1200x700, a size the test already uses, so it needs no assumption about the window's minimum size. It depends on running after the tall row, which is the order in which Qt Test runs data rows. Run alone, it is still a valid check of a wide window.

@@ -81,13 +81,17 @@
 void TestGuiLive::adaptsToWindow_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("wide window: fills the height") << QSize(1200, 700);
-    QTest::newRow("tall window: fills the width") << QSize(700, 900);
+    QTest::addColumn<bool>("fillsHeight"); // otherwise the width
+    QTest::newRow("wide window: fills the height") << QSize(1200, 700) << true;
+    QTest::newRow("tall window: fills the width") << QSize(700, 900) << false;
+    // From the tall window back: the picture must change its direction again.
+    QTest::newRow("wide window again: fills the height") << QSize(1200, 700) << true;
 }
 
 void TestGuiLive::adaptsToWindow()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, fillsHeight);
     m_desk.xdotool({"windowsize", m_win, QString::number(size.width()), QString::number(size.height())});
     QTRY_COMPARE_WITH_TIMEOUT(m_desk.geometry(m_win).size(), size, 5000);
     const gui::Picture p = waitPicture(QStringLiteral("adapt-%1x%2").arg(size.width()).arg(size.height()),
@@ -95,7 +99,16 @@
     QVERIFY2(p.valid(), qPrintable(p.why));
     // The view keeps the aspect ratio: the window's shape decides which way it fills.
     const bool wide = p.view.width() * 480 > p.view.height() * 640;
-    QCOMPARE(std::abs(p.box.height() - p.view.height()) <= 2, wide);
+    QCOMPARE(wide, fillsHeight);
+    QCOMPARE(std::abs(p.box.height() - p.view.height()) <= 2, fillsHeight);
+    // The free room is beside the picture when it fills the height, else above and below.
+    const QSize room = p.view.size() - p.box.size();
+    QVERIFY2((room.width() > room.height()) == fillsHeight,
+        qPrintable(QStringLiteral("picture %1x%2 in a view of %3x%4")
+                       .arg(p.box.width())
+                       .arg(p.box.height())
+                       .arg(p.view.width())
+                       .arg(p.view.height())));
 }
 
 void TestGuiLive::ownSize()
